The fatal-signal handler is hard to follow. It copies registers and fills in the exception record in the same stretch of code, so the two facts about a bad access, read or write and the address, are set far apart. It also checks twice whether a filter is installed. The sigaction setup is written out once for the watchdog and again for the fatal signals. Please simplify this so that each of these things is stated once and the crash path can be reviewed at a glance. Filters must receive the same record and context, and exit codes and the watchdog must behave as today.

OnFatalSignal does several jobs in one body. It restores the default actions, starts an EXCEPTION_RECORD, copies the machine registers into a CONTEXT, returns to the record, and finally runs the filter. The record and the context are filled alternately, so neither can be checked without reading past the other. On a crash path that is a real cost, because a mistake there only shows when the process is already dying.

The clearest symptom is ExceptionInformation. Element 0, the write flag, is set inside the x86-64 register block under a test for SIGSEGV. NumberParameters and element 1, the address, are set after the register copying, under a test for SIGSEGV or SIGBUS. A reader of the second block sees two parameters announced and only one assigned. To learn that a SIGBUS record has 0 in element 0, one has to find the earlier line and remember that the record starts zeroed.

The cause is that the write flag comes from g[REG_ERR], and g exists only in the register block. I separate the two uses of userContext instead. ContextFrom returns the filled CONTEXT, and the small IsWriteFault looks at REG_ERR by itself. OnFatalSignal can then set both parameters next to each other. IsWriteFault needs its own processor check, which is a second conditional block, but a short one with an obvious answer of false on other processors. Returning the flag from ContextFrom through an extra argument would avoid that block, at the price of mixing record data into the context again.

The signal test has to stay in the handler. Today only SIGSEGV looks at REG_ERR, so element 0 remains 0 for SIGBUS whatever the error code holds. I therefore write the condition as signal == SIGSEGV && IsWriteFault(userContext). Dropping the first half would look tidier, but it could change what a filter receives for SIGBUS, and this work should not alter results.

Two inputs show that the values agree. For a SIGSEGV on x86-64 with REG_ERR equal to 6, the present expression computes 6 & 2, which is nonzero, so element 0 is 1; IsWriteFault returns true and the new expression also gives 1. With REG_ERR equal to 4, 4 & 2 is 0 and both give 0. In each case NumberParameters is 2 and element 1 is si_addr. For SIGABRT, neither form enters the block, so NumberParameters and both elements keep their zero values.

The filter part has a similar split. One if arms the watchdog and sets g_inFilter when filter is not null, then a conditional expression tests filter again to choose between calling it and using EXCEPTION_CONTINUE_SEARCH. That fallback only exists so that the next comparison fails. With everything under a single if, the result variable and the fallback disappear: a null filter goes straight to raise(signal), and so does a filter whose answer is not EXCEPTION_EXECUTE_HANDLER. An answer of EXCEPTION_EXECUTE_HANDLER still ends the process with _exit and the record's ExceptionCode.

The order inside that if matters. The watchdog has to be armed before the filter starts, because the filter is the part that may block. g_inFilter also has to be true before the call, since the window message code asks InCrashFilter and must get the right answer while the filter is running. RestoreDefaults likewise stays the first call of OnFatalSignal, so a fault while the context is being read meets the default action.

The sigaction setup is the remaining duplication. ArmWatchdog and SetUnhandledExceptionFilter both build a zeroed structure, ask for SA_ONSTACK, empty the mask and install it. They differ in the signal, the handler, and the one-argument or three-argument form. Giving OnWatchdog the three-argument signature removes the last difference, so InstallHandler can take just a signal and a handler and use SA_SIGINFO for both. OnWatchdog ignores its arguments and only calls _exit, so the added flag has no visible effect. I prefer this to passing flags or a half-filled structure, which would leave part of the setup with each caller.

InstallHandler is reached from ArmWatchdog, that is, from inside a signal handler, so it is limited to async-signal-safe calls. sigemptyset and sigaction both qualify, and it allocates nothing. The other new helpers only copy values. Unblocking SIGALRM and starting the timer remain in ArmWatchdog, because the fatal signals need neither.

The behaviour to pin down is best tested in child processes, since each case ends the process. A write and a read through a bad pointer should give the filter 1 and 0 in element 0, with the faulting address in element 1. A raised SIGABRT should give no parameters. A filter that returns EXCEPTION_CONTINUE_SEARCH should leave the child killed by the original signal, and one that blocks should be ended by the watchdog with the exit code ArmWatchdog stored. These checks should hold equally before and after the restructuring.

@@ -32,7 +32,16 @@
 std::atomic<bool> g_inFilter{false};
 
 // Only async-signal-safe calls from here on.
-void OnWatchdog(int) { _exit(g_crashExitCode.load()); }
+void OnWatchdog(int, siginfo_t*, void*) { _exit(g_crashExitCode.load()); }
+
+// Every handler here runs on the alternate stack and blocks no signal but its own.
+void InstallHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 // "VELLIN_CRASH_WATCHDOG_MS" shortens or lengthens the bound; read when the filter is installed,
 // never on the crash path.
@@ -46,11 +55,7 @@
 
 void ArmWatchdog(DWORD exceptionCode) {
   g_crashExitCode = static_cast<int>(exceptionCode & 0xFF) ? static_cast<int>(exceptionCode) : 1;
-  struct sigaction action {};
-  action.sa_handler = &OnWatchdog;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  InstallHandler(SIGALRM, &OnWatchdog);
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -81,11 +86,10 @@
   for (int s : kFatalSignals) std::signal(s, SIG_DFL);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* userContext) {
-  RestoreDefaults();
-  EXCEPTION_RECORD record{};
+// The registers at the fault, their low halves in the 32-bit fields; all zero on a processor other
+// than x86-64.
+CONTEXT ContextFrom(const void* userContext) {
   CONTEXT context{};
-  record.ExceptionCode = CodeFor(signal, info ? info->si_code : 0);
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(userContext);
   const greg_t* g = uc->uc_mcontext.gregs;
@@ -96,7 +100,6 @@
   context.R12 = g[REG_R12], context.R13 = g[REG_R13], context.R14 = g[REG_R14], context.R15 = g[REG_R15];
   context.EFlags = static_cast<DWORD>(g[REG_EFL]);
   context.SegCs = static_cast<DWORD>(g[REG_CSGSFS] & 0xFFFF);
-  if (signal == SIGSEGV) record.ExceptionInformation[0] = (g[REG_ERR] & 2) ? 1 : 0;
 #else
   (void)userContext;
 #endif
@@ -105,19 +108,36 @@
   context.Edi = static_cast<DWORD>(context.Rdi), context.Esi = static_cast<DWORD>(context.Rsi);
   context.Ebp = static_cast<DWORD>(context.Rbp), context.Esp = static_cast<DWORD>(context.Rsp);
   context.Eip = static_cast<DWORD>(context.Rip);
+  return context;
+}
+
+// Whether a SIGSEGV came from a write; false on a processor other than x86-64.
+bool IsWriteFault(const void* userContext) {
+#if defined(__x86_64__)
+  return (static_cast<const ucontext_t*>(userContext)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#else
+  (void)userContext;
+  return false;
+#endif
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* userContext) {
+  RestoreDefaults();
+  CONTEXT context = ContextFrom(userContext);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = CodeFor(signal, info ? info->si_code : 0);
   record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
   if (signal == SIGSEGV || signal == SIGBUS) {
     record.NumberParameters = 2;
+    record.ExceptionInformation[0] = signal == SIGSEGV && IsWriteFault(userContext) ? 1 : 0;
     record.ExceptionInformation[1] = info ? reinterpret_cast<ULONG_PTR>(info->si_addr) : 0;
   }
   EXCEPTION_POINTERS pointers{&record, &context};
-  LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
-  if (filter) {
+  if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) {
     ArmWatchdog(record.ExceptionCode);
     g_inFilter = true;
+    if (filter(&pointers) == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record.ExceptionCode));
   }
-  LONG result = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
-  if (result == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record.ExceptionCode));
   // Delivered with the default action once the handler returns.
   raise(signal);
 }
@@ -153,11 +173,7 @@
   }
   InstallAltStack();
   ReadWatchdogBound();
-  struct sigaction action {};
-  action.sa_sigaction = &OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int s : kFatalSignals) sigaction(s, &action, nullptr);
+  for (int s : kFatalSignals) InstallHandler(s, &OnFatalSignal);
   return previous;
 }
 
